The group rename test stores only one card, and that card names the renamed group. A rename that also touched unrelated cards would therefore still pass, and so would a refused rename that altered cards. The tests should fail if a rename changes a card outside the group, including one whose group name merely starts the same, or if a refused rename changes the card. Contacts must not change groups unnoticed.

RenamingAGroupRewritesTheCardsThatNameIt claims that a rename reaches the cards naming the group, but it stores only kCard, which does name GRP1. The check that changesSince(before).updated equals the single ID card therefore cannot tell a correct rename from one that updates every card in the database, because both give the same list. The fault is in the test data: there is no card that the rename ought to skip.

I want a second card chosen to catch plausible mistakes. It lists GRP10 and GRP;2. GRP10 begins with GRP1, so a rename working on a prefix or on raw text would damage it, and GRP;2 is shared with the first card, so a rename that follows shared membership would pick it up too. kLocked could serve as the extra card, but it has no group list, so it would catch only the crudest error. With the new card present, a rename that marks everything as updated yields both IDs, and the existing comparison with card alone fails. With today's data the same faulty rename yields just card and passes.

The existing checks on the first card can stay exactly as they are, since a correct rename still updates that card alone. For the neighbour I compare its stored text with what was added, look it up through GRP10, and expect it as the one entry in unchanged. The text comparison matters separately: a rename could rewrite a card without recording the change, and the change lists would then look right. The PIM store contract defines unchanged as live items not changed after the given sequence, which is exactly the neighbour's situation, because it is added before that sequence is read.

The other half is a rename that is refused. ContactDatabase documents PIM_E_RULE for a group name that is taken and 17, which is XRT_EBADRECORD, for a malformed group text, and it runs each operation in one transaction. A refusal should therefore leave no trace in the cards. I give this its own test, because it needs a second group, and adding one to the rename test would break its expectation that an empty query finds one group. With groups GRP1 and TAKEN, renaming the first to TAKEN must answer PIM_E_RULE, and the text junk must answer XRT_EBADRECORD.

After both refusals the card must still equal kCard, GRP1 must still find it, TAKEN must find no card, and the sequence must equal its value from before the attempts. The sequence check is the strict one, since it also catches a card that is rewritten with identical text and counted as updated. I also check that the group itself is still found as GRP1, so that cards and group cannot drift apart. ContactDatabase itself needs no change, as these expectations follow from its documented results.

@@ -83,6 +83,11 @@
 
 TEST_F(ContactDatabaseTest, RenamingAGroupRewritesTheCardsThatNameIt) {
     uint32_t card = add(kCard);
+    // A card the rename must leave alone: it shares "GRP;2" with the first one, and its "GRP10"
+    // only begins like the renamed group.
+    const std::string neighbourText = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Neighbour\r\nN:g;h;;;\r\n"
+                                      "X-MOSS-GROUPS:GRP10;GRP\\;2\r\nEND:VCARD\r\n";
+    uint32_t neighbour = add(neighbourText);
     uint32_t group = 0;
     ASSERT_EQ(db->addGroup("NAME=GRP1;key1=value1", group), 0);
     uint32_t other = 0;
@@ -100,6 +105,27 @@
     EXPECT_EQ(db->changesSince(before).updated, std::vector<uint32_t>{card});
     EXPECT_EQ(db->searchGroups("NAME=GRP1")->size(), 0u);
     EXPECT_EQ(db->searchGroups("")->size(), 1u);
+    // The neighbour keeps its text and its group, and does not count as updated.
+    EXPECT_EQ(*db->card(neighbour), neighbourText);
+    EXPECT_EQ(db->cardsInGroup("GRP10"), std::vector<uint32_t>{neighbour});
+    EXPECT_EQ(db->changesSince(before).unchanged, std::vector<uint32_t>{neighbour});
+}
+
+TEST_F(ContactDatabaseTest, RefusedRenameLeavesTheCardsAlone) {
+    uint32_t card = add(kCard);
+    uint32_t group = 0;
+    ASSERT_EQ(db->addGroup("NAME=GRP1", group), 0);
+    uint32_t taken = 0;
+    ASSERT_EQ(db->addGroup("NAME=TAKEN", taken), 0);
+    int64_t before = db->changesSince(0).sequence;
+    EXPECT_EQ(db->updateGroup(group, "NAME=TAKEN"), PIM_E_RULE);
+    EXPECT_EQ(db->updateGroup(group, "junk"), XRT_EBADRECORD);
+    EXPECT_EQ(*db->card(card), kCard);
+    EXPECT_EQ(db->cardsInGroup("GRP1"), std::vector<uint32_t>{card});
+    EXPECT_TRUE(db->cardsInGroup("TAKEN").empty());
+    // Not even a rewrite with the same text: the sequence stands where it was.
+    EXPECT_EQ(db->changesSince(before).sequence, before);
+    EXPECT_EQ(db->searchGroups("NAME=GRP1")->size(), 1u);
 }
 
 TEST_F(ContactDatabaseTest, RemoveAllIsTrackedAndRestartKeepsCards) {
